The poll thread tests cover replies that are bad from the start, a dropped connection, a killed controller process and an unplugged adapter. They have no case for a controller that is already connected, stops giving usable replies for a while and then recovers, while the connection itself stays open. On a real line this is an ordinary fault: cut wires, or noise at one drop. Please cover it for a controller that hears nothing and for one whose replies carry a wrong CRC. The window should see the device lost once, then connected again without the connection being reopened.

The opening comment of this test file lists the faults it puts in front of the poll thread: replies lost, corrupted, cut short or late, every other reply missing, the gateway dropping the connection, and so on. A controller that works, goes quiet and then works again on the same connection is not in that list. The nearest relative is the group described by `ReplyFault`, which holds a name, a list of fault strings and a time-out. Its comment speaks of a device that counts as not connected because no usable reply comes back within the time-out.

That leaves a gap between two kinds of loss. `LinkStatus` separates `kPortOpen`, where the link is open and the controller does not answer, from `kOpening`, where the link is being opened. A thread that reopens a healthy connection whenever the controller goes quiet, or one that never leaves `kPortOpen` once the controller is back, would be wrong in a way that deserves a test of its own. The second error would leave an operator looking at a dead status for a controller that answers.

The fault strings do not suit this, because they belong to the `SimulatorConfig` that is handed over when the stand-in controller is built. I need a fault that starts after the first connection and ends on demand. `sim::Simulator` already offers that: `SetMuted` makes a controller stop hearing the line and hear it again, and `SetBadCrc` makes its replies go out with a wrong CRC. Both can be called safely while the simulator is serving. Stopping and restarting the simulator would not do, since that ends the connection and turns the case into the reopening one.

Both switches take a bool and a unit number, so one small record with a name and a member function pointer describes each case, and a single test body runs over the two. A separate record is clearer than stretching `ReplyFault`, whose fields would mean nothing here. Since the new record names `sim::Simulator` itself, I include `sim/simulator.h` directly instead of relying on the harness to bring it in.

The moment of switching matters. I wait until `setups` is 1 before I start the fault, so the state and the settings have both arrived and no first settings read is left hanging. Then I wait for one "lost" event with `kPortOpen` as the latest status. I do not fix the order of those two reports, because the case does not depend on it. How many failed polls make a device lost is the thread's own rule, so I leave that number out and rely on the fixture's usual limit of 15000 ms.

While the controller is quiet, I want to know that no state report reaches the window. I keep the value of `states` after the loss and watch for 1500 ms, which covers at least two cycles even when a 200 ms time-out is added to the 500 ms poll interval. When the fault ends, I wait for the second "status 6" and for a state report beyond that count, so the recovery is proved by fresh data as well as by a status.

For the muted controller, the full list of statuses should be `kNotUsed`, `kOpening`, `kPortOpen`, `kConnected`, `kPortOpen`, `kConnected`. The wrong CRC case gives the same six. If the thread reopened the connection, a second `kOpening` would appear in the list and the comparison would fail. Today no case in the file's list of faults produces this sequence, so neither behaviour is pinned down there. I compare the whole list because that catches a stray reopening without a separate check. Beside it, the events must show the read failure text between the first "status 6" and "lost", and exactly one "lost" in all.

I deliberately do not check whether the settings are read again after the recovery. The thread is documented as reading them once per connection, and whether a recovery on the same link counts as a new one still has to be checked. The opening comment also has to mention the new situation, since it serves as the file's index of faults. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // The monitor's poll thread against a controller and a line that misbehave:
-// replies lost, corrupted, cut short or late, every other reply missing, the
+// replies lost, corrupted, cut short or late, every other reply missing, a
+// controller that stops answering for a while on an open connection, the
 // gateway dropping the connection in the middle of an exchange, the
 // stand-in controller's process killed and started again on the same port,
 // the pseudo-terminal hung up under the open port, and a settings file that
@@ -19,6 +20,7 @@
 #include "monitor/poll_thread.h"
 #include "platform/tick.h"
 #include "settings/ini_document.h"
+#include "sim/simulator.h"
 #include "support/com_alias.h"
 #include "support/platform_skips.h"
 #include "support/poll_harness.h"
@@ -62,6 +64,13 @@
     const char* name;
     std::vector<std::string> faults;
     std::uint32_t timeout;
+};
+
+// A fault that begins and ends while the stand-in controller runs, and the
+// switch for it.
+struct QuietSpell {
+    const char* name;
+    void (sim::Simulator::*set)(bool on, std::size_t unit);
 };
 
 // The controller gets every request (and carries out writes) but no usable
@@ -101,6 +110,37 @@
     ASSERT_TRUE(Until([&] { return view.setups > 0 && view.states > 2; }));
     EXPECT_EQ(view.statuses, (std::vector<transport::LinkStatus>{transport::LinkStatus::kNotUsed, transport::LinkStatus::kOpening, transport::LinkStatus::kPortOpen, transport::LinkStatus::kConnected}));
     EXPECT_TRUE(view.texts.empty());
+}
+
+// A connected controller gives no usable reply for a while, then answers
+// again, and the connection stays open all the time: the device is lost once
+// and connected again, without a second opening (status 2) in between.
+TEST_F(PollFaultsTest, ControllerQuietForAWhileIsConnectedAgainWithoutReopening) {
+    const std::vector<QuietSpell> cases = {
+        {"hears nothing", &sim::Simulator::SetMuted},
+        {"wrong CRC", &sim::Simulator::SetBadCrc},
+    };
+    for (const QuietSpell& c : cases) {
+        SCOPED_TRACE(c.name);
+        view = {};
+        auto controller = StartSim(TcpSim());
+        Start(TcpParams(controller->TcpPort()));
+        ASSERT_TRUE(Until([&] { return view.setups == 1; }));
+        (controller.get()->*c.set)(true, 0);
+        ASSERT_TRUE(Until([&] { return view.Count("lost") == 1 && view.statuses.back() == transport::LinkStatus::kPortOpen; }))
+            << ::testing::PrintToString(view.events);
+        const int before = view.states;
+        EXPECT_FALSE(Until([&] { return view.states != before; }, 1500)) << "no state while it is quiet";
+        (controller.get()->*c.set)(false, 0);
+        ASSERT_TRUE(Until([&] { return view.Count("status 6") == 2 && view.states > before; }, 20000))
+            << ::testing::PrintToString(view.events);
+        EXPECT_LT(StopTimed(), 3000u);
+        EXPECT_EQ(view.statuses, (std::vector<transport::LinkStatus>{transport::LinkStatus::kNotUsed, transport::LinkStatus::kOpening, transport::LinkStatus::kPortOpen, transport::LinkStatus::kConnected, transport::LinkStatus::kPortOpen, transport::LinkStatus::kConnected}));
+        EXPECT_TRUE(InOrder({"status 6", "text " + std::string(kReadFailed), "lost", "status 6"}))
+            << ::testing::PrintToString(view.events);
+        EXPECT_EQ(view.Count("lost"), 1);
+        thread.reset();
+    }
 }
 
 // With every other reply of the connection missing, the first poll connects
